When pdftoppm or pdfinfo fails in the print preview tests, the output does not properly say why. A tool that cannot start leaves just its name, and a failed page rendering leaves nothing at all. The guide-line test can then pass without having looked at any PDF page. Tool failures should show up in the test log with their cause, and that test should fail when its page was not rendered.

runTool treats a timeout, a failed start and a nonzero exit code alike. In each case it returns "failed: ", the program name and whatever the tool wrote to standard error. That is enough when the tool explains itself, but a program that is not installed or that hangs usually writes nothing. pdfPage makes this worse because it discards the value runTool returns. A pdftoppm failure therefore reaches the test only as a null QImage, with no word about the command or the cause.

In the guide-line test this is more than an inconvenience. The test passes the result of pdfPage straight to hasInk and requires that no ink is found in the empty band. hasInk probably clips the area to the image, so a null image has no pixels to examine and the answer is false. The check then succeeds although no PDF page was ever examined. A missing tool and a PDF without guide lines look the same there.

I put the logging in runTool, because that is where the QProcess still exists and where both tools pass through. The alternative is to let pdfPage inspect the returned text, but then every other use of runTool would have to do the same. The message still begins with "failed: " and the program name, and it is still returned, so checks that print the returned text keep working. It now also carries the arguments and a reason: the exit code after a normal exit, otherwise errorString(), which covers a failed start, a timeout and a crash. I build it with the multi-argument form of arg(), so a percent sign in a path or in the error output is not taken for a placeholder. pdfPage adds its own warning for a null image, since pdftoppm can exit with 0 while the PNG still cannot be loaded.

Take a machine without pdftoppm. Today runTool returns "failed: pdftoppm", pdfPage drops it, and the guide-line check most likely passes. With the new code the log shows the command with "-f 1 -l 1 -r 96" and the system's reason, followed by a warning that names page 1 and the PDF. The test then fails because the image size is 0 by 0 instead of 816 by 1056. If pdftoppm instead exits with code 1, the message contains "exit code 1" and the tool's own error output.

The guide-line test should pin down that it examines a real page. A letter page of 8.5 by 11 inches at 96 dpi is 816 by 1056 pixels, so I compare the size first, and QCOMPARE prints both values on a mismatch. I also require ink in the box of the page's first item, because a blank page of the right size would satisfy the empty-band check as well. The band check itself keeps its area and scale. On a successful run runTool still returns the tool's standard output and logs nothing.

@@ -61,22 +61,33 @@
 {
     QProcess p;
     p.start(program, args);
-    // On a timeout or a nonzero exit the result is the text "failed: " plus the error output, so
-    // the test's checks on the result fail and print it.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("failed: ") + program + QString::fromLocal8Bit(p.readAllStandardError());
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromLocal8Bit(p.readAllStandardOutput());
+    // A tool that is missing, hangs or crashes may write no error output, so the reason comes from
+    // QProcess then. The text starts with "failed: ", so the test's checks on the result fail. It
+    // is logged too, for callers that do not look at the result.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString message = QStringLiteral("failed: %1 %2 (%3)\n%4")
+                                .arg(program, args.join(QLatin1Char(' ')), reason,
+                                     QString::fromLocal8Bit(p.readAllStandardError()));
+    qWarning("%s", qPrintable(message));
+    return message;
 }
 
 QImage pdfPage(const QString &pdf, int page, int dpi)
 {
     // pdftoppm renders only the one page, at the given dpi. -singlefile writes it to the output
-    // name plus ".png". If the tool fails, no file exists and the image comes back null.
+    // name plus ".png". If the tool fails, runTool logs why, no file exists and the image comes
+    // back null.
     const QString out = pdf + QStringLiteral("-page");
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                          QString::number(page), QStringLiteral("-r"), QString::number(dpi),
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, out});
-    return QImage(out + QStringLiteral(".png"));
+    const QImage image(out + QStringLiteral(".png"));
+    if (image.isNull())
+        qWarning("no image of page %d of %s", page, qPrintable(pdf));
+    return image;
 }
 
 // Fake services and a preview on screen.
@@ -309,7 +320,12 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("guides.pdf"));
         QVERIFY(preview.document().writePdf(pdf));
-        QVERIFY(!hasInk(pdfPage(pdf, 1, 96), toPixels(kEmptyBand.adjusted(-1000, 0, 0, 0), 96 / 1440.0)));
+        // A page that was not rendered has no ink either, so the size and the heading are checked
+        // along with the empty band.
+        const QImage paper = pdfPage(pdf, 1, 96);
+        QCOMPARE(paper.size(), QSize(816, 1056));
+        QVERIFY(hasInk(paper, toPixels(preview.document().page(1).items.first().box, 96 / 1440.0)));
+        QVERIFY(!hasInk(paper, toPixels(kEmptyBand.adjusted(-1000, 0, 0, 0), 96 / 1440.0)));
         // Copying and writing a PDF make no call to the printing service.
         QCOMPARE(env.printing->calls, QStringList());
     }
